The editor test in the host traffic tests moves a single parameter, Shape. If an editor change to another parameter were reported under the wrong host ID or fed to the wrong signal path setting, that test would still pass. We want the touch, value, release exchange and the resulting sound checked for all seven plug-in parameters, and host changes held to the same standard, one parameter at a time. The plug-in's own Bypass and the host's master bypass are easily confused, so the tests should also show that switching one leaves the other off.

EditorChangesReachTheHostsCopyBetweenTouchAndRelease makes one instance, empties the recorded events, and sends one gesture for kShape with the normalised value 0.25. It then expects the events "touch 4", "value 4" and "release 4", a host copy of 0.25, and a rendering like a reference with SetShape(25.0). These are the right checks, but they are made for one parameter out of seven.

The gap matters because the path from a control to the sound has a separate step for each parameter. The index becomes a host ID, the normalised value becomes a plain value through that parameter's own range, and the plain value goes to one particular setter of SignalPath. The last step is the easiest to get wrong, since SetInputGain and SetOutputGain both take decibels and most of the others take a number from 0 to 100. Vornix::OnParamChange is the function that hands each plain value to its setter, so a mistake there would probably affect one or two parameters and leave Shape intact.

Take an assumed fault in which the Input and Output setters are exchanged. Under the present editor test nothing changes: Shape still goes to 25 and the test passes. With a case for Input, 0.75 normalised becomes 12 dB and the reference gets SetInputGain(12.0). The faulty plug-in would have raised its output gain instead, so the rendered samples differ and the case for ID "2" fails. For a correct plug-in the same case gives a plain value of 12.0, a host copy of 0.75 and matching output.

I put the expectations in one table, kChanges, with a row for each parameter: the index, the host ID, the normalised value to send, the plain value it should become, and a small function that applies the same setting to a reference path. Both directions can then run over the same rows. The alternative is to copy the Shape test six more times, and again for the host side, which repeats the same calls and makes a forgotten parameter hard to notice. A static_assert compares the table's length with kNumParams, so a parameter added later without a row stops the build.

The setting is applied by a captureless lambda held as a plain function pointer. A pointer to a member function would not fit every row, because SetOversampling and SetBypass take a bool while the other five setters take a double. Each lambda states its plain value as a literal, so the expected setting does not come from the conversion under test.

I choose the values so that exact comparison is safe. Vyre and Mix at 0.5 become 50, Shape at 0.25 becomes 25, and the two switches at 1.0 become 1. Input at 0.75 and Output at 0.25 become 12 dB and -12 dB in a range of -24 to 24. The two gains get different values on purpose, so an exchange of their rows or setters shows. Each value is also meant to lie away from the parameter's default, because a change that never arrives would otherwise pass unnoticed.

Each row needs a fresh AaxInstance. RendersLike requires that neither the plug-in nor the reference has processed before, so one instance cannot serve several rows. A fresh instance also isolates the setting: the reference has exactly one setting changed, so the comparison fails if the change leaks into a second one. Leaving Bypass on while checking the others would hide their effect altogether, because the path then passes its input through. The Oversampling row covers latency too, since RendersLike compares the plug-in's latency with what the reference returns, which is 64 in that case.

The host side gets its own test, EachHostChangeReachesItsOwnSetting. It calls SetParameterNormalizedValue with the row's ID, expects AAX_SUCCESS and the plain value, and then compares the rendering. I keep it apart from HostChangesArriveNormalisedAndReachTheHook, whose name promises a closer look at how a host change arrives, while the new test is a sweep over the table. In both sweeps SCOPED_TRACE puts the host ID into a failure message; without it, a failing loop would not say which parameter is at fault.

The two bypasses deserve an explicit check. ID "7" is the plug-in's own Bypass and works inside the signal path, whereas "MasterBypassID" belongs to the host and is answered by IsMasterBypassed. The host sweep expects IsMasterBypassed to stay false for every row, including the one for "7". In the opposite direction, the master bypass test expects the kBypass parameter to remain 0.0 right after "MasterBypassID" is set to 1.0 and the display reads "bypass".

No existing expectation is lost. The Shape case survives as a table row with the same ID, the same 0.25 and the same SetShape(25.0), and the events are still compared as a complete list, so an extra or misplaced event fails as before. The editor sweep also checks the plain value, which separates a wrong conversion from a wrong setter when the rendering differs. The only new include is <iterator>, for std::size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "AaxInstance.h"
 #include "ParamIds.h"
@@ -10,6 +11,7 @@
 namespace
 {
 
+using vornix::dsp::SignalPath;
 using vornix::testing::AaxInstance;
 using vornix::testing::MakeReference;
 using vornix::testing::RendersLike;
@@ -22,6 +24,28 @@
   EXPECT_EQ(parameters.GetParameterValueString(id, text, sizeof(text)), AAX_SUCCESS);
   return text;
 }
+
+// One change of a plug-in parameter away from its default: the normalised value sent, the plain value it
+// becomes, and the same setting made directly on a reference signal path.
+struct ParameterChange
+{
+  int mIndex;
+  const char* mId;
+  double mNormalized;
+  double mPlain;
+  void (*mApply)(SignalPath& path);
+};
+
+// Input and Output get different gains, so that an exchange of the two shows.
+constexpr ParameterChange kChanges[] = {
+    {kDrive, "1", 0.5, 50.0, [](SignalPath& path) { path.SetDrive(50.0); }},
+    {kInput, "2", 0.75, 12.0, [](SignalPath& path) { path.SetInputGain(12.0); }},
+    {kOutput, "3", 0.25, -12.0, [](SignalPath& path) { path.SetOutputGain(-12.0); }},
+    {kShape, "4", 0.25, 25.0, [](SignalPath& path) { path.SetShape(25.0); }},
+    {kMix, "5", 0.5, 50.0, [](SignalPath& path) { path.SetMix(50.0); }},
+    {kOversampling, "6", 1.0, 1.0, [](SignalPath& path) { path.SetOversampling(true); }},
+    {kBypass, "7", 1.0, 1.0, [](SignalPath& path) { path.SetBypass(true); }}};
+static_assert(std::size(kChanges) == kNumParams, "one change for each plug-in parameter");
 
 TEST(HostTrafficTest, TheMasterBypassAndTheSevenParametersAreAnnounced)
 {
@@ -73,6 +97,23 @@
   EXPECT_TRUE(RendersLike(instance.Plugin(), *defaults));
 }
 
+TEST(HostTrafficTest, EachHostChangeReachesItsOwnSetting)
+{
+  for (const ParameterChange& change : kChanges)
+  {
+    SCOPED_TRACE(change.mId);
+    // A fresh instance each time: RendersLike needs one that has not processed yet.
+    AaxInstance instance;
+    EXPECT_EQ(instance.Parameters().SetParameterNormalizedValue(change.mId, change.mNormalized), AAX_SUCCESS);
+    EXPECT_EQ(instance.Plugin().GetParam(change.mIndex)->Value(), change.mPlain);
+    // The master bypass stays off, also when the plug-in's own Bypass is switched on.
+    EXPECT_FALSE(instance.Plugin().IsMasterBypassed());
+    auto expected = MakeReference();
+    change.mApply(*expected);
+    EXPECT_TRUE(RendersLike(instance.Plugin(), *expected));
+  }
+}
+
 TEST(HostTrafficTest, HostChangesArriveNormalisedAndReachTheHook)
 {
   AaxInstance instance;
@@ -136,21 +177,26 @@
 
 TEST(HostTrafficTest, EditorChangesReachTheHostsCopyBetweenTouchAndRelease)
 {
-  AaxInstance instance;
-  // Empties the events recorded while the instance was set up, so only this exchange is compared.
-  instance.mController.Delegate().TakeEvents();
-  auto& plugin = instance.Plugin();
-  plugin.BeginInformHostOfParamChangeFromUI(kShape);
-  plugin.SendParameterValueFromUI(kShape, 0.25);
-  plugin.EndInformHostOfParamChangeFromUI(kShape);
-  // kShape is plug-in index 3, reported under host ID "4". The value arrives between touch and
-  // release, and 0.25 normalised is Shape 25.
-  EXPECT_EQ(instance.mController.Delegate().TakeEvents(),
-            (std::vector<std::string>{"touch 4", "value 4", "release 4"}));
-  EXPECT_EQ(instance.mController.Delegate().HostValue("4"), 0.25);
-  auto expected = MakeReference();
-  expected->SetShape(25.0);
-  EXPECT_TRUE(RendersLike(plugin, *expected));
+  for (const ParameterChange& change : kChanges)
+  {
+    const std::string id = change.mId;
+    SCOPED_TRACE(id);
+    AaxInstance instance;
+    // Empties the events recorded while the instance was set up, so only this exchange is compared.
+    instance.mController.Delegate().TakeEvents();
+    auto& plugin = instance.Plugin();
+    plugin.BeginInformHostOfParamChangeFromUI(change.mIndex);
+    plugin.SendParameterValueFromUI(change.mIndex, change.mNormalized);
+    plugin.EndInformHostOfParamChangeFromUI(change.mIndex);
+    // The value arrives between touch and release, all three under the parameter's own host ID.
+    EXPECT_EQ(instance.mController.Delegate().TakeEvents(),
+              (std::vector<std::string>{"touch " + id, "value " + id, "release " + id}));
+    EXPECT_EQ(instance.mController.Delegate().HostValue(id), change.mNormalized);
+    EXPECT_EQ(plugin.GetParam(change.mIndex)->Value(), change.mPlain);
+    auto expected = MakeReference();
+    change.mApply(*expected);
+    EXPECT_TRUE(RendersLike(plugin, *expected));
+  }
 }
 
 TEST(HostTrafficTest, MonoRendersSilenceIntoTheSecondInputAndDiscardsTheSecondOutput)
@@ -200,6 +246,8 @@
   auto& parameters = instance.Parameters();
   parameters.SetParameterNormalizedValue("MasterBypassID", 1.0);
   EXPECT_EQ(ValueString(parameters, "MasterBypassID"), "bypass");
+  // The plug-in's own Bypass is a separate parameter and stays off.
+  EXPECT_EQ(instance.Plugin().GetParam(kBypass)->Value(), 0.0);
   // Vyre at full is set while bypassed, and it must not show in the output.
   parameters.SetParameterNormalizedValue("1", 1.0);
   fill();
